The lifeline tables are typed in by hand, and the build accepts any number of the right type in them. A slip could let the fifty-fifty remove the correct answer, let a wrong friend name the right one, or leave an audience poll that does not total 100 percent.

Have the build refuse such entries, with a message that says which rule is broken. It should also refuse chart measurements under which a 100 percent bar would rise above the top of the form. The current values and everything callers receive must stay as they are.

The tables here are plain `constexpr` arrays, and the compiler checks just their types and that there are not too many initialisers. `kCuts` and `kMisses` hold option numbers, `kRows` holds shares in percent, and `kPairs` holds the two shares left after the fifty-fifty. Each has a rule that makes it meaningful, but the code states these rules nowhere except partly in the comments and the unit tests. A wrong digit is still a valid `int`, so it compiles and goes straight into the game.

The consequences differ by table. `kMisses` is `{2, 0, 3, 1}`, indexed by the correct option. If the last entry became 3, a friend who is meant to be wrong would name D while D is correct. If the last row of `kCuts` became `{1, 3}`, the fifty-fifty would remove the correct answer. Today both slips compile without complaint. With the new checks, `IsWrongOption(3, 3)` is false, so `MissesAreWrong` or `CutsAreWrong` returns false and the matching `static_assert` stops the build.

The poll tables work the same way with a sum instead of an option number. The first column of row 12..22's last row is `{29, 27, 28, 16}`, which totals 100. Typing 38 for 28 gives 110, and at present that simply becomes the poll the player sees. `RowsAddUp` compares the total with `kWholePoll` and returns false for 110. In `kPairs`, `{66, 34}` passes, while `{66, 43}` gives 109 and fails in `PairsAddUp`. An omitted share is zero-filled by aggregate initialisation, so it also shows up as a wrong total unless the share was meant to be zero.

I considered checking at run time, when a row is looked up, but that fits poorly. The data is fixed when the program is built, so a fault in it is a programming error, and a player in the middle of a game is the wrong person to find it. A run-time check would also add an exception that callers such as the audience poll are probably not prepared for. Since the arrays are already `constexpr`, `static_assert` can read them directly, costs nothing while the game runs and leaves every returned value alone. The unit tests already cover some of these rules, for example that a pair totals 100, but they help only when somebody runs them, whereas the build cannot be skipped.

I keep each check beside the table it guards, so that whoever changes a number sees the rule next to it. Separate functions with separate messages are better than one combined check, because the compiler then reports which rule failed. The shared pieces are small: `IsWrongOption` covers the range and the difference from the correct option, and `kWholePoll` gives the 100 a name. `CutsAreWrong` additionally requires the two cuts to differ, since a row like `{1, 1}` would remove one option instead of two.

The chart deserves one check of its own. A bar stands on `kBarBase` and grows by `kTwipsPerPoint` for each percentage point. With 2750 and 23.8, a share of 100 needs 2380 twips and leaves 370 above it. Were the scale raised to 28, the same bar would need 2800 twips and its top would be negative. The assertion compares these two constants through `kWholePoll`, so changing either one is covered.

There is one tempting rule that I must not add, namely that the correct option always has the largest share. The audience is allowed to be wrong: the tests expect `PollRows(21, 3)` to give `{22, 16, 35, 27}`, where C leads although D is correct. The sum is therefore the right invariant for the rows. It cannot notice two slips that cancel out, such as 28 and 28 in place of 27 and 29, so tests with exact expected shares remain useful.

As the checks run at compile time, an ordinary unit test cannot exercise their failure; a successful build is the proof that the present values satisfy them. To confirm that each assertion bites, I would temporarily spoil one entry per table and see the build stop with the expected message. The existing tests on cuts, partners, misses, rows, pairs and bars should pass untouched, because no table value or measurement changes.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Each table is followed by the rules it must keep, checked while compiling.
+constexpr int kWholePoll = 100;  // percent
+
+constexpr bool IsWrongOption(int option, int correct) {
+  return option >= 0 && option < kOptionCount && option != correct;
+}
+
 constexpr std::array<std::array<int, 2>, kOptionCount> kCuts{{
     {1, 2},  // A: B and C go
     {2, 3},  // B: C and D go
@@ -14,7 +21,26 @@
     {1, 2},  // D: B and C go
 }};
 
+constexpr bool CutsAreWrong() {
+  for (int correct = 0; correct < kOptionCount; ++correct) {
+    const auto& cuts = kCuts[static_cast<std::size_t>(correct)];
+    if (cuts[0] == cuts[1] || !IsWrongOption(cuts[0], correct) || !IsWrongOption(cuts[1], correct))
+      return false;
+  }
+  return true;
+}
+static_assert(CutsAreWrong(), "the fifty-fifty must remove two different wrong options");
+
 constexpr std::array<int, kOptionCount> kMisses{2, 0, 3, 1};  // A->C, B->A, C->D, D->B
+
+constexpr bool MissesAreWrong() {
+  for (int correct = 0; correct < kOptionCount; ++correct) {
+    if (!IsWrongOption(kMisses[static_cast<std::size_t>(correct)], correct))
+      return false;
+  }
+  return true;
+}
+static_assert(MissesAreWrong(), "a friend's miss must name a wrong option");
 
 // Row by row, the four columns of the correct letter A, B, C and D.
 constexpr std::array<std::array<PollShares, kOptionCount>, kLastPollRow - kFirstPollRow + 1> kRows{{
@@ -31,13 +57,38 @@
     {{{29, 27, 28, 16}, {27, 29, 16, 28}, {27, 16, 29, 28}, {16, 27, 28, 29}}},  // 22
 }};
 
+constexpr bool RowsAddUp() {
+  for (const auto& row : kRows) {
+    for (const PollShares& shares : row) {
+      int total = 0;
+      for (const int share : shares)
+        total += share;
+      if (total != kWholePoll)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAddUp(), "the shares of a poll row must total 100 percent");
+
 constexpr std::array<PollPair, kPollPairCount> kPairs{{{66, 34}, {54, 46}, {72, 28}, {89, 11}}};
+
+constexpr bool PairsAddUp() {
+  for (const PollPair& pair : kPairs) {
+    if (pair.correct + pair.other != kWholePoll)
+      return false;
+  }
+  return true;
+}
+static_assert(PairsAddUp(), "the shares of a poll pair must total 100 percent");
 
 // Bars A..D: left edge and width in twips, all on one base line.
 constexpr std::array<double, kOptionCount> kBarLeft{4080, 4680, 5280, 5880};
 constexpr std::array<double, kOptionCount> kBarWidth{380, 380, 380, 360};
 constexpr double kBarBase = 2750;
 constexpr double kTwipsPerPoint = 23.8;
+static_assert(kTwipsPerPoint * kWholePoll <= kBarBase,
+              "a bar of 100 percent must not rise above the top of the form");
 
 std::size_t OptionSlot(int option) {
   if (option < 0 || option >= kOptionCount)
